PasswordMatches returns false when libsodium cannot get the memory it needs to check a password. That is the same answer as for a wrong password. An operator who types the right password on a machine short of memory is therefore refused as if it were mistyped, and nothing points to the real cause.

When the check fails for lack of memory, PasswordMatches should throw a std::runtime_error that says so. A wrong password, or a stored value that is not a usable hash, must still give false, and a right password must still give true.

PasswordMatches ends by comparing the result of crypto_pwhash_str_verify with 0 and returning that comparison. The libsodium function returns 0 when the password fits the hash and -1 for every kind of failure. Verifying means computing the hash again, which needs a sizeable block of work memory. If that allocation fails, the result is also -1, so the comparison gives false although the password was never compared with anything.

This matters because callers take false as a statement about the password. LoginService decides a login on it, and UserService uses it to check the old password before storing a new one. In both places, a shortage of memory looks like a typing mistake, and the operator has no reason to suspect anything else. EncryptPassword probably throws already when it runs out of memory while hashing, so the checking side should be just as plain about it.

The return value alone cannot separate the cases, but errno can. libsodium sets errno to EINVAL when the password does not match, while a failed allocation leaves ENOMEM behind. I therefore want a small helper, verifyHash, that makes the call and sorts the outcome into match, mismatch or out of memory. PasswordMatches then decides what to do with each outcome. An exception suits the third one, because the signature returns a bool and neither value would be right. The function can already throw std::runtime_error through ensureSodium, so the same type introduces no new kind of error for callers.

I considered allocating a block of similar size after a failure to see whether memory is short. That only describes the moment after the failure, and the answer may differ from what the verification met. Retrying has a similar weakness, since it delays the answer and still needs a rule for the case where the last attempt fails. Reading errno directly after the call concerns the call itself and costs nothing when the password is right.

errno has to be cleared before the call. Successful functions normally leave it alone, and a hash that cannot be parsed may fail without setting it. If an earlier, unrelated call had left ENOMEM there, a malformed stored value would then be reported as a memory shortage. With errno set to 0 first, only an allocation failure during the verification can produce ENOMEM, and every other value counts as a mismatch.

Take a stored hash made from "old" and an entered password "old", with the allocation failing. Today the function returns -1, the comparison with 0 is false, and the caller sees a wrong password. With the helper, errno is ENOMEM, the outcome is OutOfMemory, and PasswordMatches throws "out of memory while checking a password". If the entered password is "odl" and memory is available, the call also returns -1, but errno is EINVAL, so the answer remains false. The right password with enough memory still gives 0 and therefore true.

Two limits are worth knowing. A damaged hash that still parses but asks for an enormous amount of memory can now throw instead of giving false, which is accurate, since the check did fail for lack of memory. Conversely, if a platform's allocator does not report its failure through the errno that this code reads, the result stays false as it is today. An empty or overlong stored value still returns false before the helper is reached.

The existing kinds of check should keep passing: a matching password gives true, and a wrong one or a stored text such as "demo" gives false. A useful extra case sets errno to ENOMEM before checking a malformed hash and expects false, because that pins down the clearing. The shortage itself could be tested on a platform where the process can limit its own address space. I still have to check that the login and password-change screens handle an exception from this call sensibly. The comment at the top of the file should mention the new failure, since it describes when the entry points throw.

@@ -2,12 +2,15 @@
  * Wraps libsodium for two jobs: salted password hash strings made and verified through
  * crypto_pwhash, and secretbox encryption of settings text under a key hashed from the key text.
  * Each entry point first calls ensureSodium, which runs sodium_init once and throws on failure.
+ * The password functions also throw when libsodium cannot get the memory for a hash, so that a
+ * shortage of memory is not taken for a wrong password.
  * The cipher text is the nonce, MAC and message in one buffer, encoded as URL-safe base64 without
  * padding.
  */
 #include "base/PasswordCipher.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -36,6 +39,24 @@
     return out;
 }
 
+enum class VerifyResult {
+    Match,
+    Mismatch, // also a stored value that is not a usable hash
+    OutOfMemory,
+};
+
+// Checks `pw` against `hash` and keeps a shortage of memory apart from a password that does not
+// fit. crypto_pwhash_str_verify returns -1 for both, and only errno tells them apart.
+VerifyResult verifyHash(const QByteArray& hash, const QByteArray& pw)
+{
+    // A hash that cannot be parsed may fail without setting errno, so an ENOMEM left by an earlier
+    // call has to be cleared first.
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.constData(), pw.constData(), pw.size()) == 0)
+        return VerifyResult::Match;
+    return errno == ENOMEM ? VerifyResult::OutOfMemory : VerifyResult::Mismatch;
+}
+
 constexpr auto Base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 } // namespace
 
@@ -59,7 +80,12 @@
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
     const QByteArray pw = entered.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), pw.constData(), pw.size()) == 0;
+    const VerifyResult result = verifyHash(hash, pw);
+    // Without the memory the password was never compared, so neither true nor false would be a
+    // correct answer.
+    if (result == VerifyResult::OutOfMemory)
+        throw std::runtime_error("out of memory while checking a password");
+    return result == VerifyResult::Match;
 }
 
 QString EncryptWithKey(const QString& plain, const QString& key)
